In a scrolling frame, a record that is deleted while it is off the window still counts when the user scrolls or reads on to it. Page down can blank the window although records remain above. Page up can show rows of the old page instead of a page that ends just before it. Read next can report success at the end of the file.

Paging up or down, line up or down and read next should pass over such records. They should do nothing, or report the end, when no record is left. The window must not go empty while a tagged record above it still exists.

The tag list is longer than the window. It keeps tags above the first row and, once the user has paged back, tags below the last row. reread is the function that tells whether a tag's record still exists: it answers 0 when the record is gone or its key differs, 1 when it was read, and 2 when it is delivered but held or locked elsewhere. The moves mostly ignore that answer for tags off the window and trust the chain itself.

after shows this most directly. When t has a next tag, it returns that tag without reading its record. Its comment promises null at the end of the file, but a leftover tag whose record was deleted prevents that null. The callers then start a redraw on a tag that will disappear during the redraw.

Take a window of three rows and records with keys 10 to 60, all tagged, with the window paged back to 10, 20, 30. Another user deletes 40, 50 and 60. Page down asks after for the tag behind 30 and gets 40. The redraw finds none of the three, has nothing to read ahead and ends with vis empty, so it resets cur and sets row to 0. The user sees a blank window although 10, 20 and 30 still exist. With the new after, the three tags are dropped, the read ahead finds nothing, null comes back and the page stays as it is.

Page up has the mirror problem. It counts holds(sb) - 1 tags back from the one before the first row, whether or not their records exist. With keys 10 to 90, a window on 70, 80, 90 and record 50 deleted, it starts at 40. The rows become 40, 60, 70, so a row of the old page comes back and 30 is skipped. The page that ends just before the old one is 30, 40, 60, and that is what the new code shows, with 60 current.

nxt_tag has a further consequence because its result matters. With tags 10, 20, 30, the current row on 20 and 30 deleted, n is the tag of 30, and the function goes on to redraw instead of taking the end-of-file branch. The wanted tag vanishes, the redraw is told not to prefer the last row, so the first row probably becomes current, and the call reports success. The input executor shows its end-of-file message only when nxt_tag returns 0, so the user would be moved backwards without any message.

Line up on the first row already does the right thing: it drops gone tags above the window until it meets a record that can be read. I want that rule in one place instead of one branch. So I add two small walkers, next_live and prev_live, which return the nearest tag on either side whose record is still there and unlink the gone ones they pass. Line up then becomes a plain use of prev_live.

A third helper, page_from, answers which tag starts the page that ends with a given tag. It steps back through prev_live, so gone records do not use up rows, and it stops early when nothing is left above. Page up and last_page both need exactly this. I prefer checking before the redraw to redrawing and correcting afterwards, because a correction would put a wrong page on the screen first.

last_page does correct afterwards today: it redraws, sees a short page and starts earlier, up to 64 times. I keep that loop, because a record can still disappear while the rows are being shown. The starting tag now comes from page_from, though, so records that went before the display no longer cost an extra pass. To start from the very end, prev_live accepts null and begins with the last tag. That makes a guard on top necessary in the page-up case, since a null top must not be taken as a request for the last page.

drop_cur needs attention too. When the lost record is in the first row and has a next tag, the redraw starts at that next tag, so the lost tag is never visited and stays in the chain above the window. It also takes the next tag on trust as the new current one. I unlink the lost tag there directly, after first_vis has used it, and pick the next tag with next_live. If no tag after it is left, the one before it becomes the target, as the comment says.

The order of these steps matters, because unlink_tag frees the tag. In drop_cur, top is either an earlier tag or is replaced by near before the lost tag is freed, and next_live only frees tags behind it. In page up and line up, only tags above top can go. In after, only tags behind t can go, so top and t stay valid in nxt_tag as well.

nxt_tag has one special case. The tags dropped behind the current one may belong to visible rows. If another record follows, the redraw clears them anyway. If none follows, the window would still show rows whose tags are freed. I therefore compare sb->count with its value before the call, and when it has fallen I redraw with t current before returning 0. When it has not fallen, the branch behaves as it does now.

There is one more way to a blank window: every record from the starting tag on may be gone by the time redraw reaches it. When vis is empty, redraw now looks for the last tag whose record is still there and shows the page that ends with it. Only when there is none does it reset cur and row. The recursion ends because each further empty result has removed at least the tag it started from.

The cost is additional reads by record id: about one page for page up and for the last page, plus one for a step onto an existing tag, and one for each gone tag passed on the way. I accept that, since redraw reads every row it shows anyway. Held and locked records still count as present, because reread returns 2 for them. When a move turns out to do nothing, the record area may have been read over, but ip_scroll probably already restores it when no redraw took place, as line up relies on the same thing.

Tests should delete records through a second handle while they are off the window. I would pin page down with all following tags gone, where the rows and the current record stay, and page up with one gone record above, expecting 30, 40, 60. I would also pin nxt_tag returning 0 with 20 still current after 30 went. A last case should lose the top row together with all tagged records below it and check that an earlier record is shown and current.

@@ -105,6 +105,42 @@
   return ok ? 1 : 2;
 }
 
+// The nearest tag after `t` whose record is still there; the tags of the
+// records gone in between go. Null when no tag is left after it. The record
+// found is in the record area.
+PcbTag* next_live(Pcb* pcb, PcbTag* t) {
+  PcbTag* n = t ? t->next.get() : nullptr;
+  while (n && !reread(pcb, n)) {
+    unlink_tag(block(pcb), n);
+    n = t->next.get();
+  }
+  return n;
+}
+
+// The same before `t` (null: from the last tag on, that one included).
+PcbTag* prev_live(Pcb* pcb, PcbTag* t) {
+  PcbScroll* sb = block(pcb);
+  PcbTag* p = t ? t->prev.get() : sb->last.get();
+  while (p && !reread(pcb, p)) {
+    PcbTag* before = p->prev.get();
+    unlink_tag(sb, p);
+    p = before;
+  }
+  return p;
+}
+
+// The first tag of the page that ends with `end`: as many records still
+// there as the window holds, fewer when the tags begin earlier.
+PcbTag* page_from(Pcb* pcb, PcbTag* end) {
+  PcbTag* from = end;
+  for (uint32_t n = holds(block(pcb)); n > 1; --n) {
+    PcbTag* p = prev_live(pcb, from);
+    if (!p) break;
+    from = p;
+  }
+  return from;
+}
+
 // The next record after the last tag, into the record area: 1 read, 0 at
 // the end of the file (no_more set). The stream goes on from the last
 // tag's record; when that record is gone, from its key.
@@ -318,6 +354,12 @@
   }
   sb->shown = uint8_t(vis.size());
   if (vis.empty()) {
+    // Every record from `top` on is gone: the page ending with the last
+    // record still there before it. The window is empty only without one.
+    if (PcbTag* end = prev_live(pcb, nullptr)) {
+      redraw(pcb, page_from(pcb, end), end, true, err);
+      return;
+    }
     sb->cur.reset();
     sb->row = 0u;
     return;
@@ -330,11 +372,11 @@
   reread(pcb, vis[at]);
 }
 
-// A tag after `t` for the next row: its own next one, or the next record
-// read ahead. Null at the end of the file.
+// A tag after `t` for the next row: the next one whose record is still
+// there, or the next record read ahead. Null at the end of the file.
 PcbTag* after(Pcb* pcb, PcbTag* t) {
   PcbScroll* sb = block(pcb);
-  if (t && t->next) return t->next.get();
+  if (PcbTag* n = next_live(pcb, t)) return n;
   if (t && t != sb->last.get()) return nullptr;
   if (!read_ahead(pcb)) return nullptr;
   add_tag(pcb, false);
@@ -343,15 +385,18 @@
 }  // namespace
 
 namespace {
-// The current tag's record is gone: the window again without it, the tag
-// after it current (the one before it at the end).
+// The current tag's record is gone: its tag goes and the window is shown
+// again without it, the next tag whose record is still there current (the
+// one before it when no tag is left after it).
 void drop_cur(Pcb* pcb, const char* err) {
   PcbScroll* sb = block(pcb);
   PcbTag* t = sb->cur.get();
   PcbTag* top = first_vis(pcb);
-  PcbTag* near = t->next ? t->next.get() : t->prev.get();
+  PcbTag* next = next_live(pcb, t);
+  PcbTag* near = next ? next : t->prev.get();
   if (!top || top == t) top = near;
-  redraw(pcb, top, near, !t->next, err);
+  unlink_tag(sb, t);
+  redraw(pcb, top, near, !next, err);
 }
 }  // namespace
 
@@ -383,10 +428,14 @@
   if (!t) return 0;
   if ((options & kIpRdnxtOn) && sb->at_end) return get_tag(pcb);
   PcbTag* top = first_vis(pcb);
+  uint32_t tags = sb->count;
   PcbTag* n = after(pcb, t);
   if (!n) {
     sb->no_more = 1;
-    if (!reread(pcb, t)) get_tag(pcb);
+    // Tags dropped after the current one may have had rows: the window
+    // again without them.
+    if (sb->count < tags) redraw(pcb, top, t, true, "nxt_tag() - wm_del_reg failed");
+    else if (!reread(pcb, t)) get_tag(pcb);
     return 0;
   }
   // The next row, the window moving up one row past its last.
@@ -415,17 +464,17 @@
   PcbScroll* sb = block(pcb);
   while (read_ahead(pcb)) add_tag(pcb, false);
   for (int tries = 0; tries < 64; ++tries) {
-    PcbTag* from = walk(sb->last.get(), -int(holds(sb) - 1));
-    if (!from) from = sb->first.get();
-    if (!from) {
+    PcbTag* end = prev_live(pcb, nullptr);
+    if (!end) {
       clear_rows(pcb, err);
       sb->shown = 0;
       sb->cur.reset();
       sb->row = 0u;
       return;
     }
-    redraw(pcb, from, nullptr, true, err);
-    // A record gone meanwhile shortened the page: start it earlier.
+    redraw(pcb, page_from(pcb, end), nullptr, true, err);
+    // A record gone while the page was shown shortened it: start it
+    // earlier.
     PcbTag* top = first_vis(pcb);
     if (sb->shown >= holds(sb) || !top || !top->prev) break;
   }
@@ -465,16 +514,15 @@
       last_page(pcb, "scroll_last() - wm_del_reg failed");
       break;
     case opt::kPageUp: {
-      // The page ending with the record before the first row; nothing on
-      // the first record.
-      if (!top || !top->prev) break;
-      PcbTag* end = top->prev.get();
-      PcbTag* from = walk(end, -int(holds(sb) - 1));
-      redraw(pcb, from ? from : sb->first.get(), end, true, "scroll_prev() - wm_del_reg failed");
+      // The page ending with the nearest record still there before the
+      // first row; nothing when there is none.
+      PcbTag* end = top ? prev_live(pcb, top) : nullptr;
+      if (end) redraw(pcb, page_from(pcb, end), end, true, "scroll_prev() - wm_del_reg failed");
       break;
     }
     case opt::kPageDown: {
-      // The page starting after the last row; nothing at the end.
+      // The page starting with the nearest record still there after the
+      // last row; nothing when there is none.
       PcbTag* from = after(pcb, last_vis(pcb));
       if (from) redraw(pcb, from, from, false, "scroll_next() - wm_del_reg failed");
       break;
@@ -496,11 +544,7 @@
         break;
       }
       // Records gone above the first row do not count.
-      while (PcbTag* p = top->prev.get()) {
-        if (reread(pcb, p)) break;
-        unlink_tag(sb, p);
-      }
-      if (top->prev) redraw(pcb, top->prev.get(), top->prev.get(), false, "scroll_up() - wm_del_reg failed");
+      if (PcbTag* p = prev_live(pcb, top)) redraw(pcb, p, p, false, "scroll_up() - wm_del_reg failed");
       break;
     default: sys_err(__LINE__, "ip_scroll() - unexpected case switch");
   }
